The autostart tests run against a single system folder, although XdgAutostart accepts a list of them, and they say little about which entry decides when several could. Please cover an entry that lies in a later system folder, including how disabling masks it and what disabling leaves once that entry is gone. Also cover hand-written user entries that disagree with a system-wide entry of the same name, and desktop files with a further group after the main one. A mistake there would show a wrong autostart state or start the program against the user's wish. Existing checks should stay as they are.

The fixture builds its object in facility(), which hands XdgAutostart a system folder list written in place as {root / "system"}. A test can choose the executable through the parameter, but facility() gives it no way to choose the folders. AutostartOptions declares system_dirs as a vector, filled from $XDG_CONFIG_DIRS in a real session, so a list of several folders is the ordinary situation. A lookup that examined just the first folder would satisfy any test that goes through facility() today.

The header states the rule that matters here. is_enabled() answers for the user's entry, or else for a system-wide one of the same name, and the entry must run this executable and be neither hidden nor turned off. That sentence contains an order of precedence and a condition on the file name. Both deserve direct checks, because a wrong answer shows the user the wrong state of a setting.

The first need is therefore a way to vary the folders. I make the list a fixture member called system_dirs, which starts as the same single folder, and facility() passes it on. Tests that leave the member alone build exactly the options they build today. The member has to be declared after root, since its initial value is computed from root and members are initialised in declaration order.

A second parameter on facility() would also work, but a test that wants other folders would then have to repeat the executable as well, and the list would reappear at each call. A member is set once at the top of a test and applies to every object that test creates. The file names std::vector itself from now on, so it includes the vector header directly.

The test for several folders uses three: one that does not exist, one called site, and the usual system folder last. The site folder holds other.desktop, which runs /usr/bin/q, the very program being asked about. Its file name differs from the identifier, so is_enabled() must still be false at that point. This separates the condition on the name from the condition on the executable, and it also shows that a missing folder at the front does no harm.

Then the proper entry is written to the last folder and the answer must become true. With the present fixture the object would receive only root / "system", so the same steps would say nothing about searching further. With the three-folder list, an implementation that stopped at the missing folder or at site would answer false and fail the check.

Disabling has to use the same search. If it overlooked the later folder, it would simply delete the user's entry, and the system entry would start the program at the next login. So I expect Hidden=true in the user's file, a false answer afterwards, and the system file's text unchanged. Afterwards the test enables autostart again, deletes the system entry and disables once more. Nothing is left to mask, so the user's file must be gone, as the header promises for disable(). Enabling in between makes the last call start from an enabled state, so the test does not depend on how disable() treats an entry that is already hidden.

The second test is about disagreement between the two levels. Each case writes one user entry and one system entry under the same name and asks a new object. When the user's entry runs /usr/bin/other and the system's runs /usr/bin/q, the expected answer is false, because the user's file replaces the system one. An implementation that accepted any matching entry would answer true. The opposite pair, with /usr/bin/q in the user's file and /usr/bin/other in the system's, must give true.

The remaining pairs do the same for the two off switches. A system entry with Hidden=true must not defeat a user entry that runs the program, while Hidden=true or X-GNOME-Autostart-enabled=false in the user's entry must win over a working system entry. After the loop the user's file is removed, and the system entry from the last pair, which runs /usr/bin/q, must count again. That final check shows that the false answers came from the user's file and not from a broken system entry.

The table of single entries has a related gap. It contains a file whose only group is [Other], but no file in which [Desktop Entry] is followed by a second group. Desktop files commonly have such groups for extra actions, each with an Exec of its own. I add one entry whose main group runs the program while [Desktop Action new] has another Exec and Hidden=true, which must be true. The other new entry has only a Name in its main group and the matching Exec in the action group, which must be false. A reader that let later keys overwrite earlier ones would get both wrong.

I leave out two system folders that both hold an entry of this name but disagree. The XDG convention suggests that the earlier folder wins, and the implementation probably does that, but the header does not say so. An expectation about it should wait until the implementation has been checked. What I do assert follows from the documented behaviour of is_enabled() and disable().

Two comments need attention. The opening one speaks of a user folder and a system folder, both inside a temporary root, which is no longer accurate once a test uses more system folders. The one above the table should explain why keys in a later group neither turn the entry off nor supply what it lacks. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
- * Checks turning autostart on and off through desktop entry files in a user folder and a system
- * folder, both inside a temporary root. The state lives in those files, so a test can write an
+ * Checks turning autostart on and off through desktop entry files in a user folder and one or more
+ * system folders, all inside a temporary root. The state lives in those files, so a test can write an
  * entry by hand and ask a new object about it. Disabling removes the user's entry, or writes a
  * hiding one when a system entry would still start the program.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     // The default path holds a space, so the Exec value must be quoted for an entry to match.
     shell::XdgAutostart facility(const fs::path& executable = "/opt/My Tools/quillora") {
         return shell::XdgAutostart(
-            {"com.quillora.app", "Quillora", executable, root / "user", {root / "system"}});
+            {"com.quillora.app", "Quillora", executable, root / "user", system_dirs});
     }
     fs::path user_entry() const { return root / "user/com.quillora.app.desktop"; }
     fs::path system_entry() const { return root / "system/com.quillora.app.desktop"; }
@@ -31,6 +32,8 @@
     }
 
     TempDir root;
+    // What facility() passes on; a test that needs other system folders sets them first.
+    std::vector<fs::path> system_dirs{root / "system"};
 };
 
 TEST_F(XdgAutostartTest, EnableWritesAnEntryThatRunsThisProgramAndDisableRemovesIt) {
@@ -60,7 +63,8 @@
     };
     // Extra arguments after the program do not matter. Another program path, an unclosed quote, a
     // missing Exec, the wrong group, Hidden=true or the GNOME switch set to false each make the
-    // entry not count.
+    // entry not count. A group after [Desktop Entry] has keys of its own, which neither turn the
+    // entry off nor stand in for what it lacks.
     const Case cases[] = {
         {"[Desktop Entry]\nExec=\"/opt/My Tools/quillora\"\n", true},
         {"[Desktop Entry]\nExec=\"/opt/My Tools/quillora\" --flag %U\n", true},
@@ -71,6 +75,12 @@
         {"[Desktop Entry]\nExec=\"/opt/My Tools/quillora\n", false},
         {"[Desktop Entry]\nName=Quillora\n", false},
         {"[Other]\nExec=\"/opt/My Tools/quillora\"\n", false},
+        {"[Desktop Entry]\nExec=\"/opt/My Tools/quillora\"\n"
+         "[Desktop Action new]\nExec=/usr/bin/other\nHidden=true\n",
+         true},
+        {"[Desktop Entry]\nName=Quillora\n"
+         "[Desktop Action new]\nExec=\"/opt/My Tools/quillora\"\n",
+         false},
     };
     for (const auto& c : cases) {
         write(user_entry(), c.entry);
@@ -95,6 +105,54 @@
     ASSERT_TRUE(autostart.enable());
     EXPECT_EQ(slurp(user_entry()).find("Hidden"), std::string::npos);
     EXPECT_EQ(autostart.is_enabled(), true);
+}
+
+TEST_F(XdgAutostartTest, TheUsersEntryDecidesOverASystemWideOne) {
+    const std::string runs_this = "[Desktop Entry]\nExec=/usr/bin/q\n";
+    const std::string runs_another = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    struct Case {
+        std::string user;
+        std::string system;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {runs_this, runs_another, true},
+        {runs_this, runs_this + "Hidden=true\n", true},
+        {runs_another, runs_this, false},
+        {runs_this + "Hidden=true\n", runs_this, false},
+        {runs_this + "X-GNOME-Autostart-enabled=false\n", runs_this, false},
+    };
+    for (const auto& c : cases) {
+        write(user_entry(), c.user);
+        write(system_entry(), c.system);
+        EXPECT_EQ(facility("/usr/bin/q").is_enabled(), c.enabled)
+            << "user:\n" << c.user << "system:\n" << c.system;
+    }
+    // The last system entry runs the program; only the user's file kept it from counting.
+    fs::remove(user_entry());
+    EXPECT_EQ(facility("/usr/bin/q").is_enabled(), true);
+}
+
+TEST_F(XdgAutostartTest, AnEntryInALaterSystemFolderCountsAndIsMaskedToo) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Q\nExec=/usr/bin/q\n";
+    system_dirs = {root / "missing", root / "site", root / "system"};
+    write(root / "site/other.desktop", text);
+    auto autostart = facility("/usr/bin/q");
+    EXPECT_EQ(autostart.is_enabled(), false) << "an entry of another name does not count";
+
+    write(system_entry(), text);
+    EXPECT_EQ(autostart.is_enabled(), true);
+    ASSERT_TRUE(autostart.disable());
+    std::string masked = slurp(user_entry());
+    EXPECT_NE(masked.find("\nHidden=true\n"), std::string::npos) << masked;
+    EXPECT_EQ(autostart.is_enabled(), false);
+    EXPECT_EQ(slurp(system_entry()), text);
+
+    // Without the system entry there is nothing to mask, so the user's file goes away.
+    ASSERT_TRUE(autostart.enable());
+    fs::remove(system_entry());
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(fs::exists(user_entry()));
 }
 
 TEST_F(XdgAutostartTest, FailuresCarryAText) {
